The glyph-outline tests for project kind 18 only ever draw one centred line in one red run. Left and right justification, several runs in a line, and a second line are therefore untested, although the outlines depend on each of them. Please cover these cases in the 32-bit pictures: a line placed at the left and at the right of the box, a line whose runs have different colours and justifications and which follows its first run, and two lines set apart by the height in the line list. The existing checks must stay as strict as they are.

The fixture's `SetUp` builds exactly one text: "HIH\n" with a single run of 4 characters in `kTestRed`, `kJustifyCentre`, and one wrapped line `{0, 4, 180, 22, 6, 30}`. A test that uses the fixture as it stands therefore sees one line, one colour and one justification.

That is a thin basis for the outline drawing. As I know it from `TXTAsset`, texts of kind 18 are drawn line by line, each line starts where the line list puts it, its first run decides whether it goes left, centre or right, and the characters are filled in the colours of their runs. An implementation that always centres, paints a whole line in the first run's colour, or puts a second line on top of the first would look perfect with the text from `SetUp`.

Two things stand in the way of more cases. The text, font and run construction sits inline in `SetUp`, so another text would mean repeating the font description and the run handling. `Draw` also answers only one box for everything that is not white, so it cannot say where the blue letters are as opposed to the red ones.

For the first obstacle I move the construction into a helper, `SetText`, that takes the text, a list of runs and the wrapped lines. `SetUp` calls it with the values it uses today, so the starting state of the existing tests is the same: the same font of 25 text-box units, the same red centred run of 4, the same line. The helper links later runs behind the first with `AppendRun` and frees the whole list after `SetTextAndRuns`, which is safe because the asset keeps its own copies.

I pass the wrapped lines explicitly instead of deriving them from the newlines in the text. The line list is an input of its own here, produced by the screen's layout, and a test reads better when the measured height of 30 stands next to the expectation that depends on it. It also keeps the helper free of a second, simplified word-wrap.

For the second obstacle I give `Draw` an optional pixel colour. The default is `kAnyInk`, 0xFFFFFFFF, which no pixel can equal after the mask to 24 bits, and with it the loop skips white pixels and nothing else, just as it does now. With a colour, the loop also skips every other pixel. The PNG bytes are collected before that test, so the written picture is always the complete one.

An alternative is to keep the pixels in the fixture and ask for boxes afterwards. That saves drawing the same small picture a second time, but it adds state that has to match the last call. Drawing twice under the same picture name is simpler, and the second drawing just writes the same picture again.

The second colour has to be exact in a 32-bit picture. The test palette has a 6 x 6 x 6 cube starting at index 16 with blue as the fastest component, so index 21 is red 0, green 0, blue 255. The entries the palette moves away from the cube do not include 21. The pixel to look for is therefore 0x0000FF, next to 0xFF0000 for the existing red.

Justification is the simplest case. The asset's box maps onto a picture 400 pixels wide. With the current fixture the line is centred, so neither edge is ever approached. With a left run I expect the ink to start within the first 40 pixels, and with a right run to end past pixel 360. That leaves room for side bearings, since the face is whichever scalable one is installed. The width must match the centred drawing to within 4 pixels, because placement must not alter the size.

For the runs I give the first H one red, centred run and the remaining "IH\n" one blue run that asks for the right. Today such a text is never built. In the new case, the ink of the whole line must lie where the one-run line lies, to within 4 pixels, which shows that the second run's justification does not move it. Both colours must reach the full letter height, since each contains an H, and red must start and end to the left of blue. I do not demand a clean gap between the letters, because that would depend on the face.

For two lines I use "HIH\nHIH\n", with a red left run for the first 4 characters and a blue right run for the next 4. This checks that the second line uses the run that begins with it, and not the first run of the text. The text box is 200 units wide and the picture 400 pixels, so one unit is 2 pixels and the line height of 30 becomes 60 pixels. If red starts at row 15, blue has to start at row 75. I allow 2 pixels for rounding, which still tells 60 apart from the 56 that ascent plus descent, 22 + 6, would give.

Both lines have equal heights and ascents on purpose. The offset between them then depends only on the height of the first line, and the test does not have to assume how ascent and leading are divided inside a line. I compare the tops and the bottoms, so a second line of a different size would show up as well.

The comment at the top of the file speaks of one run's colour and justification, so it needs to describe runs and each line's first run instead. I leave the artist path with the text it has: its picture is reduced and smoothed, so exact colour boxes are better checked in the 32-bit pictures. Nothing in the drawing code has to change, and if one of the new expectations does not hold, the drawing is the first place to look.

@@ -1,7 +1,7 @@
 // Edition Tavik's texts of project kind 18 drawn as glyph outlines: filled
-// letters in the run's colour, at the size the screen laid them out at
-// (not fitted to the line widths it measured), placed by the line list and the run's
-// justification, scaling exactly with the page; through an artist as well
+// letters in their runs' colours, at the size the screen laid them out at
+// (not fitted to the line widths it measured), placed by the line list and each
+// line's first run, scaling exactly with the page; through an artist as well
 // as straight into a context. Pictures are written into
 // <build>/tavik/glyphtext/ to look at.
 
@@ -19,6 +19,20 @@
 
 namespace tavik {
 namespace {
+
+// Pure blue in the colour cube of TestColors.
+constexpr uint8_t kTestBlue = 21;
+// Colours as Draw below finds them in its pixels; no pixel equals kAnyInk.
+constexpr uint32_t kRedPixel = 0xFF0000u;
+constexpr uint32_t kBluePixel = 0x0000FFu;
+constexpr uint32_t kAnyInk = 0xFFFFFFFFu;
+
+// A style run of a test's text; the font is the same for all.
+struct TestRun {
+    int32_t color;
+    int32_t justification;
+    int32_t count;
+};
 
 // Where a picture drawn into a 32-bit context has ink.
 struct InkBox {
@@ -39,25 +53,38 @@
         fAsset.SetCentre(500, 250);
         fAsset.SetSize(1000, 500);
         fAsset.SetTextBox(zibs::Box(0, 0, 200, 100));
+        // A wide line measured: 180 text-box units, more than three times
+        // what the letters take at their size.
+        SetText("HIH\n", {{kTestRed, kJustifyCentre, 4}}, {{0, 4, 180, 22, 6, 30}});
+    }
+
+    // Gives the asset the text with its runs and the line list.
+    void SetText(const char* text, const std::vector<TestRun>& runs, const std::vector<WrappedLine>& lines) {
         // A font 25 text-box units high: 125 layout units, 50 pixels at the
         // scale of Draw below.
         zibs::FontDescription description;
         description.SetFace(fFace.c_str());
         description.sizeClass = 1;
-        RunStyle style;
-        InitRunStyle(style, fList.FindOrCreate(25, description), kTestRed, kJustifyCentre);
-        StyleRun* runs = NewRun(style, 4);
-        fAsset.SetTextAndRuns("HIH\n", runs);
-        FreeRuns(runs);
-        // A wide line measured: 180 text-box units, more than three times
-        // what the letters take at their size.
-        fAsset.SetLineList(
-            std::make_unique<std::vector<WrappedLine>>(std::vector<WrappedLine>{{0, 4, 180, 22, 6, 30}}));
+        StyleRun* first = nullptr;
+        for (const TestRun& run : runs) {
+            RunStyle style;
+            InitRunStyle(style, fList.FindOrCreate(25, description), run.color, run.justification);
+            StyleRun* added = NewRun(style, run.count);
+            if (first == nullptr) {
+                first = added;
+            } else {
+                AppendRun(first, added);
+            }
+        }
+        fAsset.SetTextAndRuns(text, first);
+        FreeRuns(first);
+        fAsset.SetLineList(std::make_unique<std::vector<WrappedLine>>(lines));
     }
 
     // The asset drawn into a white 32-bit picture of width x width / 2,
-    // the asset's box mapped onto it.
-    InkBox Draw(int32_t width, const std::string& name) {
+    // the asset's box mapped onto it. Answers where the ink of the pixel
+    // colour is; the picture written holds every colour.
+    InkBox Draw(int32_t width, const std::string& name, uint32_t colour = kAnyInk) {
         const int32_t height = width / 2;
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFFFFFFu);
         plat::PixelImage image{pixels.data(), width, height, 4 * width, 32};
@@ -73,7 +100,7 @@
             for (int32_t x = 0; x < width; ++x) {
                 const uint32_t p = pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] & 0xFFFFFFu;
                 rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-                if (p == 0xFFFFFFu) continue;
+                if (p == 0xFFFFFFu || (colour != kAnyInk && p != colour)) continue;
                 ink.left = std::min(ink.left, x);
                 ink.top = std::min(ink.top, y);
                 ink.right = std::max(ink.right, x + 1);
@@ -113,6 +140,50 @@
     EXPECT_GT(lines.Width(), 2 * outlines.Width());
 }
 
+TEST_F(TavikGlyphTextTest, JustificationPlacesTheLineLeftOrRightInTheBox) {
+    const InkBox centred = Draw(400, "centred.png");
+
+    SetText("HIH\n", {{kTestRed, kJustifyLeft, 4}}, {{0, 4, 180, 22, 6, 30}});
+    const InkBox left = Draw(400, "left.png");
+    EXPECT_LT(left.left, 40);
+    EXPECT_NEAR(left.Width(), centred.Width(), 4);
+
+    SetText("HIH\n", {{kTestRed, kJustifyRight, 4}}, {{0, 4, 180, 22, 6, 30}});
+    const InkBox right = Draw(400, "right.png");
+    EXPECT_GT(right.right, 360);
+    EXPECT_NEAR(right.Width(), centred.Width(), 4);
+}
+
+TEST_F(TavikGlyphTextTest, RunsOfALineKeepTheirColoursAndFollowTheFirstRun) {
+    const InkBox oneRun = Draw(400, "one-run.png");
+
+    // The second run's justification does not move the line.
+    SetText("HIH\n", {{kTestRed, kJustifyCentre, 1}, {kTestBlue, kJustifyRight, 3}}, {{0, 4, 180, 22, 6, 30}});
+    const InkBox both = Draw(400, "two-runs.png");
+    EXPECT_NEAR(both.left, oneRun.left, 4);
+    EXPECT_NEAR(both.right, oneRun.right, 4);
+
+    // A red H, then I and H in blue, each as high as the whole line.
+    const InkBox red = Draw(400, "two-runs.png", kRedPixel);
+    const InkBox blue = Draw(400, "two-runs.png", kBluePixel);
+    EXPECT_NEAR(red.Height(), oneRun.Height(), 4);
+    EXPECT_NEAR(blue.Height(), oneRun.Height(), 4);
+    EXPECT_LT(red.left, blue.left);
+    EXPECT_LT(red.right, blue.right);
+}
+
+TEST_F(TavikGlyphTextTest, TheLineListSetsLinesApartAndEachHasItsOwnPlace) {
+    SetText("HIH\nHIH\n", {{kTestRed, kJustifyLeft, 4}, {kTestBlue, kJustifyRight, 4}},
+            {{0, 4, 180, 22, 6, 30}, {4, 8, 180, 22, 6, 30}});
+    const InkBox first = Draw(400, "two-lines.png", kRedPixel);
+    const InkBox second = Draw(400, "two-lines.png", kBluePixel);
+    EXPECT_LT(first.left, 40);
+    EXPECT_GT(second.right, 360);
+    // A line height of 30 text-box units is 60 pixels.
+    EXPECT_NEAR(second.top, first.top + 60, 2);
+    EXPECT_NEAR(second.bottom, first.bottom + 60, 2);
+}
+
 TEST_F(TavikGlyphTextTest, ThroughAnArtistAndOnlyOnceLaidOut) {
     std::unique_ptr<MMArtist> artist = Artist(200, 100);
     ASSERT_NE(artist, nullptr);
